A missing, non-numeric, zero or negative value after `--runs` currently makes the benchmark measure with one run and say nothing. Someone who mistypes the count then takes single samples for medians. Such a value should be refused with a clear message and a failing exit code before anything is measured.

Today `main` reads the count with `args.value(runsAt + 1).toInt()` and clamps the result with `std::max(1, …)`. `toInt()` returns 0 for text that it cannot parse, and `value()` returns an empty string past the end of the list, which also converts to 0. The clamp turns both cases into 1, so bad input cannot be told apart from a deliberate request for one run.

For example, `--runs 1O`, with a letter O, gives 1 run today. So does `--runs --cold-start-only`, where the option's own value is missing and the next flag is taken for it. The benchmark carries on in both cases. With the new check, both print "--runs needs a whole number of at least 1" on stderr and `main` returns 2. `--runs 10` still gives 10, and leaving out the option still gives 7.

I could keep the clamp and only print a warning, or fall back to 7. Either way the benchmark would run with a count that nobody asked for, and a warning is easily lost above the figures. Refusing costs the user only a retyped command. The parsing goes into a small function, `runsFrom`, that returns `std::optional<int>`, so `main` has a single place to report the problem. `toInt(&ok)` is not strictly needed: the number alone cannot distinguish "0" from unparsable text, but both are refused, and `ok` only makes the parse check explicit. Numbers too large for an `int` also clear `ok` and are refused, where today they become 1 run.

Zero and negative counts are the one deliberate change for input that does parse: `--runs 0` and `--runs -3` mean 1 run today and become errors. The `--saved-child` branch returns before the count is read, so child processes are unaffected. A check by hand should cover a missing value, a word, 0, 1 and no option at all, and confirm that the refused cases exit with 2 before `runDriver` starts.

@@ -449,6 +449,20 @@
     return 0;
 }
 
+// The number of runs asked for, 7 without "--runs"; nothing when its value
+// is missing or not a whole number of at least 1.
+std::optional<int> runsFrom(const QStringList& args)
+{
+    const qsizetype runsAt = args.indexOf("--runs");
+    if (runsAt < 0)
+        return 7;
+    bool ok = false;
+    const int runs = args.value(runsAt + 1).toInt(&ok);
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -458,7 +472,10 @@
     if (args.value(0) == "--saved-child")
         return runSavedChild(args.mid(1));
     VelmoraRoute::setTransitionOverride(0);
-    const qsizetype runsAt = args.indexOf("--runs");
-    const int runs = runsAt >= 0 ? std::max(1, args.value(runsAt + 1).toInt()) : 7;
-    return runDriver(runs, args.contains("--cold-start-only"));
-}
+    const std::optional<int> runs = runsFrom(args);
+    if (!runs) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 2;
+    }
+    return runDriver(*runs, args.contains("--cold-start-only"));
+}
